RetryPolicy's tests check the wait a server asks for only through the retries and pauses that result from it. The function that reads the headers, requestedWait, has no test of its own, so a misread header is hard to tell from a wrong retry decision. A 503 is also covered thinly: its longest retried wait, dates, unreadable values and a ratelimit-reset beside a Retry-After are missing. Please test requestedWait directly for 429 and 503, fill those gaps, cover a ratelimit-reset above 15 seconds, and confirm that a named time never makes a POST or DELETE repeat.

The comment at the top of the test class says that it covers two functions, waitBeforeNextTry and pauseAfter. RetryPolicy declares a third one, requestedWait, which turns an answer's Retry-After and, for a rate refusal, its RateLimit-Reset into a duration. The other two functions probably build on it, so today it is exercised only indirectly. When a row fails, I cannot tell whether the header was misread or the decision made from it was wrong.

The second weakness is in the 503 rows. The comment there promises that a Retry-After of up to 15 s sets both waits and that from 16 s there is only a pause. The rows beneath it use 5 and 16, so the value 15 itself is not pinned for a 503. If the comparison with MaxWait became strict for this status, a 15-second request would lose its retries and the 503 rows would still pass.

A 503 with "15" therefore gets a row that expects waits of 15,000 ms twice and a pause of 0. This follows from the declarations: MaxWait is 15 seconds, a longer wait is not retried, and pauseAfter concerns a service that is down only when it names a time longer than MaxWait. Fifteen seconds is not longer, so the retries stay and no pause begins. The existing "16" row then marks the other side of the limit.

The remaining 503 rows cover the forms a Retry-After can take. A date five seconds after m_date must behave like "5", and a date sixteen seconds after it must behave like "16". The values "-3" and "soon" have to leave the default waits of 1000 and 2000 ms without a pause, just like a 503 with no headers. A huge number must give no retry and a pause of 86,400,000 ms, because pauseAfter promises at most a day.

The ratelimit-reset header needs care, because it matters for a 429 and not for a 503. The present row shows that a 503 with only ratelimit-reset 4 keeps its default waits. It does not show what happens when a Retry-After stands beside it. With Retry-After 5 and ratelimit-reset 9, a 503 must wait 5000 ms both times, whereas taking the larger value regardless of status would give 9000 ms.

For a 429, the rows around the larger-value rule use values of at most 4 seconds. I add ratelimit-reset 16, once alone and once beside a Retry-After of 1. Both must end the retries and leave a pause of 16,000 ms. That shows the limit applies to the combined value, not just to Retry-After.

For requestedWait I want a data-driven test of its own, not a further column in waitsAndPauses. That table also holds transport faults, which carry no answer and so have nothing to pass to requestedWait. An extra column would need a meaningless value in those rows and would touch every existing row. A separate table with an outcome and a single wait is easier to read, and its failures point straight at the header parsing.

The new table runs the same six cases for 429 and 503: no header, "5", "16", a date, "-3" and "soon". The "16" case is useful here because requestedWait should report 16,000 ms even though waitBeforeNextTry refuses to wait that long. Four rows then separate the statuses for ratelimit-reset. With Retry-After 1 and ratelimit-reset 4, a 429 must ask for 4000 ms and a 503 for 1000 ms. At present no check looks at either of those results from requestedWait directly.

The expected wait is an int in milliseconds, with -1 standing for no wait. The existing table uses 0 for a missing pause, but that would be ambiguous here, since a server may legitimately ask for zero seconds. I leave a Retry-After of "0" and a date in the past out of the direct test. The one-second minimum for a 429 may be applied inside requestedWait or by its callers, and the declaration does not settle which.

Both tables need an answer built from a status and headers, and a row name made from the same data. The row lambda does this now, but only within its own function. I move that work into addAnswerRow, a private static function that returns the QTestData with the outcome already streamed in. The lambda keeps its signature and streams waits and pause after it, so the existing rows keep their names and values. Copying the loop into the second data function would be the alternative, and the two naming schemes could then drift apart.

onlyGetIsRepeated checks POST and DELETE with a bare 503 only. A server that names a time is the tempting case for an exception, because it seems to invite another try. Repeating a POST could still perform its action twice, so I check that a Retry-After of 5 seconds gives no wait for either method, with a 503 as well as a 429. The original check stays as the first one in the loop.

The comment at the top has to mention the third function and say that all of them read the headers against m_date, otherwise it would be wrong. The production code stays as it is, because these cases state behaviour that its declarations and the present rows already imply. The row most worth having is the 503 with exactly 15 seconds, since it guards a limit that the comment claims and the 503 rows do not check. The cases still have to be run against the implementation, above all the direct ones for "-3" and "soon", which assume that requestedWait itself discards such values.

@@ -1,7 +1,8 @@
 /*
- * Tests RetryPolicy's two static functions. waitBeforeNextTry gives the wait before a further try
+ * Tests RetryPolicy's three functions. requestedWait gives the wait that an answer's headers ask
+ * for, or nothing when they ask for none. waitBeforeNextTry gives the wait before a further try
  * of a request after an outcome, or nothing when it is not tried again. pauseAfter gives how long
- * every request must hold off after that outcome. Both read Retry-After and ratelimit-reset
+ * every request must hold off after that outcome. All read Retry-After and ratelimit-reset
  * against the fixed date m_date. Waits are collected by asking about try 1, 2 and so on until no
  * wait comes back.
  */
@@ -22,6 +23,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The wait that an answer's headers ask for, in milliseconds, or -1 when they ask for none.
+    void requestedWaits_data()
+    {
+        QTest::addColumn<HttpResult>("outcome");
+        QTest::addColumn<int>("wait");
+        // Retry-After is read the same way for both statuses, also when it exceeds MaxWait.
+        for (const int status : {429, 503}) {
+            addAnswerRow(status, {}) << -1;
+            addAnswerRow(status, {{"retry-after", "5"}}) << 5000;
+            addAnswerRow(status, {{"retry-after", "16"}}) << 16'000;
+            addAnswerRow(status, {{"retry-after", "Mon, 04 Mar 2030 20:48:05 GMT"}}) << 5000;
+            addAnswerRow(status, {{"retry-after", "-3"}}) << -1;
+            addAnswerRow(status, {{"retry-after", "soon"}}) << -1;
+        }
+        // ratelimit-reset counts for a rate refusal alone, where the larger value wins.
+        addAnswerRow(429, {{"ratelimit-reset", "4"}}) << 4000;
+        addAnswerRow(503, {{"ratelimit-reset", "4"}}) << -1;
+        addAnswerRow(429, {{"retry-after", "1"}, {"ratelimit-reset", "4"}}) << 4000;
+        addAnswerRow(503, {{"retry-after", "1"}, {"ratelimit-reset", "4"}}) << 1000;
+    }
+    void requestedWaits()
+    {
+        QFETCH(const HttpResult, outcome);
+        const auto wait = RetryPolicy::requestedWait(outcome.value(), m_date);
+        QTEST(wait ? static_cast<int>(wait->count()) : -1, "wait");
+    }
+
     /// The waits before the second, third and fourth try, and the pause for all requests, in milliseconds.
     void waitsAndPauses_data()
     {
@@ -29,13 +57,7 @@
         QTest::addColumn<QList<int>>("waits");
         QTest::addColumn<int>("pause");
         const auto row = [](int status, const Headers &headers, const QList<int> &waits, int pause) {
-            HttpAnswer answer{status, {}, {}};
-            QByteArray name = QByteArray::number(status);
-            for (const auto &[header, value] : headers) {
-                answer.headers.insert(header, value);
-                name += ", " + header + ": " + value;
-            }
-            QTest::newRow(name.constData()) << HttpResult(answer) << waits << pause;
+            addAnswerRow(status, headers) << waits << pause;
         };
         // Successes, redirects and client errors other than 429 get no retry and no pause.
         for (const int status : {200, 301, 304, 400, 401, 403, 404, 406, 410, 511})
@@ -46,8 +68,16 @@
         // For 503, a Retry-After of up to 15 s sets both waits. From 16 s there is no retry, only
         // a pause.
         row(503, {{"retry-after", "5"}}, {5000, 5000}, 0);
+        row(503, {{"retry-after", "15"}}, {15'000, 15'000}, 0);
         row(503, {{"retry-after", "16"}}, {}, 16'000);
+        row(503, {{"retry-after", "999999999"}}, {}, 24 * 3600 * 1000);
+        // The same holds for dates. A negative or unreadable value leaves the default waits.
+        row(503, {{"retry-after", "Mon, 04 Mar 2030 20:48:05 GMT"}}, {5000, 5000}, 0);
+        row(503, {{"retry-after", "Mon, 04 Mar 2030 20:48:16 GMT"}}, {}, 16'000);
+        row(503, {{"retry-after", "-3"}}, {1000, 2000}, 0);
+        row(503, {{"retry-after", "soon"}}, {1000, 2000}, 0);
         row(503, {{"ratelimit-reset", "4"}}, {1000, 2000}, 0); // it concerns the rate alone
+        row(503, {{"retry-after", "5"}, {"ratelimit-reset", "9"}}, {5000, 5000}, 0);
         // A 504 with an hour's Retry-After gets neither retries nor a pause.
         row(504, {{"retry-after", "3600"}}, {}, 0);
         row(429, {}, {1000, 2000}, 1000);
@@ -70,6 +100,9 @@
         // With both headers the larger value wins: 4 s over 1 s, and 3 s over 1 s.
         row(429, {{"retry-after", "1"}, {"ratelimit-reset", "4"}}, {4000, 4000}, 4000);
         row(429, {{"retry-after", "3"}, {"ratelimit-reset", "1"}}, {3000, 3000}, 3000);
+        // From 16 s a ratelimit-reset ends the retries too, alone or as the larger value.
+        row(429, {{"ratelimit-reset", "16"}}, {}, 16'000);
+        row(429, {{"retry-after", "1"}, {"ratelimit-reset", "16"}}, {}, 16'000);
         for (const auto kind :
              {ServiceFailure::Offline, ServiceFailure::Timeout, ServiceFailure::Unavailable})
             QTest::addRow("fault %d", static_cast<int>(kind))
@@ -93,8 +126,12 @@
 
     void onlyGetIsRepeated()
     {
-        for (const auto method : {HttpRequest::Method::Post, HttpRequest::Method::Delete})
+        for (const auto method : {HttpRequest::Method::Post, HttpRequest::Method::Delete}) {
             QVERIFY(!waitBefore(HttpAnswer{503, {}, {}}, 1, 0, method));
+            // A server that names a time does not change that.
+            QVERIFY(!waitBefore(HttpAnswer{503, {{"retry-after", "5"}}, {}}, 1, 0, method));
+            QVERIFY(!waitBefore(HttpAnswer{429, {{"retry-after", "5"}}, {}}, 1, 0, method));
+        }
     }
 
     void jitterStaysWithinAFifth()
@@ -108,6 +145,18 @@
     }
 
 private:
+    /// Adds a row named after the status and the headers, with that answer in its first column.
+    static QTestData &addAnswerRow(int status, const Headers &headers)
+    {
+        HttpAnswer answer{status, {}, {}};
+        QByteArray name = QByteArray::number(status);
+        for (const auto &[header, value] : headers) {
+            answer.headers.insert(header, value);
+            name += ", " + header + ": " + value;
+        }
+        return QTest::newRow(name.constData()) << HttpResult(answer);
+    }
+
     std::optional<RetryPolicy::Duration>
     waitBefore(const HttpResult &outcome, int tries, double jitter = 0,
                HttpRequest::Method method = HttpRequest::Method::Get) const
